The tab strip benchmark only measures a wheel notch, a 300-pixel jump that changes the list of mostly hidden tabs at every step. An animated scroll, such as bringing a tab into view, moves only a few pixels per frame and usually leaves that list alone. That frequent, cheap case has no figure today, so a slowdown there would go unnoticed. Please measure a frame of an animated scroll as well, both for our strip and for the plain-loop baseline, with the same allocation counters on our side. The existing wheel benchmarks must keep their names, offsets and relative order.

The benchmark drives the strip with `frameBenchOffset`, which turns a step counter into a scroll offset that runs back and forth over `kFrameBenchSpan` positions. The distance between two positions is fixed at `kFrameBenchStep`, which is 300 pixels, a wheel notch. Both the measurement of our strip and the baseline take their offsets from this function, so a wheel notch is the only movement either of them ever sees.

That leaves out the other way the strip scrolls. `TabStripView` also has `animateTo`, and `reveal` brings an item into view over 300 ms on an ease curve. Such a scroll is made of many small movements. With tabs about 150 pixels wide, a 300-pixel notch carries roughly two items past each edge of the viewport, so the list of mostly hidden tabs changes at every step. A movement of a few pixels usually carries no item past the 0.75 line. `InvisibleTabKeys::update` is declared to notify only when the list changes, so the two movements probably spend their time in different parts of the scroll path. A regression in the nothing-changed part could easily disappear inside the wheel figure.

I choose 8 pixels for the animation frame. Moving one tab of about 150 pixels in 300 ms at 60 frames a second takes about 18 frames, which comes to a little over 8 pixels each. An ease curve really moves unevenly, but a constant stride keeps every iteration comparable and the result repeatable. I state the derivation beside the constant, so that the number can be questioned later without guessing where it came from.

The stride becomes a parameter of `frameBenchOffset` and of the two measuring bodies. The alternative would be to copy both bodies and change one constant in each copy, but then the setup and the counters could drift apart, and the wheel and animation figures would no longer be comparable. With shared bodies, the only difference between a wheel run and an animation run is the distance per step.

Passing the stride through the library's own benchmark arguments would also work, but it appends the argument to the reported name. Anything that selects or compares results by `Ours_TabStripWheelStep` and `Baseline_TabStripWheelStep` would then stop matching. I therefore keep those two as thin functions that pass `kFrameBenchStep`, and add `Ours_TabStripAnimationStep` and `Baseline_TabStripAnimationStep` following the same prefix convention. The new pair is registered after the existing one, so the wheel results keep their order and the animation results follow them.

Some values show the effect. Today `frameBenchOffset(1)` is 1300, `frameBenchOffset(40)` is 13000 and `frameBenchOffset(80)` is back at 1000. With a stride of 300 the new function gives exactly these values, so the wheel runs scroll as before. With a stride of 8 the same steps give 1008, 1320 and 1000. Step 41 is already on the way back, at 12700 for the wheel and 1312 for the animation.

The animation range of 320 pixels is deliberately larger than one item. If it were only a few pixels long, no tab might ever cross the 0.75 line, and the run would measure nothing but the unchanged case. Over 320 pixels about two tabs cross at each edge in each direction, so most of the 40 steps leave the list alone and a few change it. That is close to what a real animated scroll does. The first step still moves from the strip's initial position to 1008, but this happens once per run, just as the jump to 1300 does for the wheel.

The allocation counters sit in the shared body, so the animation run reports them under the same names. I considered also counting how often the list changes, by listening to the keys. That would put a callback inside the timed loop and alter the wheel measurement, so I leave it out. The comment at the top speaks only of a wheel step, and it has to describe both movements now.

A benchmark has no assertions, so what needs checking is its output. A run should list the two wheel benchmarks under their present names, followed by the two animation ones, and both of our entries should carry `allocs_per_step` and `allocs_per_item`. The two baselines should come out close to each other, since their loop visits every rectangle whatever the stride. For our strip I would expect the animation step to cost no more than the wheel step, but that remains to be measured.

@@ -1,8 +1,10 @@
-// The tab strip's wheel step beside its baseline: moving the scroll offset
-// of a 500-tab strip and updating each item's visible fraction (and the
-// drop-down's list of mostly hidden tabs), as `TabStripView::scrollTo` does
-// short of asking for a repaint, against a plain loop intersecting 500
-// rectangles with the viewport. Allocations per step are reported.
+// The tab strip's scroll steps beside their baselines: moving the scroll
+// offset of a 500-tab strip and updating each item's visible fraction (and
+// the drop-down's list of mostly hidden tabs), as `TabStripView::scrollTo`
+// does short of asking for a repaint, against a plain loop intersecting 500
+// rectangles with the viewport. Measured for a wheel notch, which changes the
+// list at every step, and for a frame of an animated scroll, which mostly
+// leaves it as it was. Allocations per step are reported.
 #include <benchmark/benchmark.h>
 
 #include <QRectF>
@@ -21,15 +23,20 @@
 // A wheel notch (2.5 × 120), back and forth over a span so that items keep
 // crossing the 0.75 line as they would in use.
 constexpr double kFrameBenchStep = 300;
+// A frame of an animated scroll: a tab of about 150 pixels brought into view
+// in 300 ms at 60 frames a second moves some 8 pixels a frame, so that an
+// item crosses that line only now and then.
+constexpr double kFrameBenchAnimationStep = 8;
 constexpr int kFrameBenchSpan = 40;
 
-double frameBenchOffset(int step) {
+// The scroll offset at `step`, neighbouring steps being `stride` pixels apart.
+double frameBenchOffset(int step, double stride) {
   const int phase = step % (2 * kFrameBenchSpan);
   const int k = phase < kFrameBenchSpan ? phase : 2 * kFrameBenchSpan - phase;
-  return 1000 + k * kFrameBenchStep;
+  return 1000 + k * stride;
 }
 
-void Ours_TabStripWheelStep(benchmark::State& state) {
+void oursTabStripSteps(benchmark::State& state, double stride) {
   std::vector<ui::TabInfo> tabs(kFrameBenchTabs);
   std::vector<double> widths;
   for (int i = 0; i < kFrameBenchTabs; ++i) {
@@ -44,7 +51,7 @@
   int step = 0;
   const uint64_t before = allocation_count();
   for (auto _ : state) {
-    geometry.setOffset(frameBenchOffset(++step));
+    geometry.setOffset(frameBenchOffset(++step, stride));
     invisible.update(geometry, tabs, false);
     benchmark::DoNotOptimize(invisible.keys().get().size());
   }
@@ -53,9 +60,13 @@
   state.counters["allocs_per_item"] = benchmark::Counter(static_cast<double>(allocation_count() - before) /
                                                          static_cast<double>(state.iterations() * kFrameBenchTabs));
 }
+
+void Ours_TabStripWheelStep(benchmark::State& state) {
+  oursTabStripSteps(state, kFrameBenchStep);
+}
 BENCHMARK(Ours_TabStripWheelStep);
 
-void Baseline_TabStripWheelStep(benchmark::State& state) {
+void baselineTabStripSteps(benchmark::State& state, double stride) {
   std::vector<QRectF> rects;
   double left = 0;
   for (int i = 0; i < kFrameBenchTabs; ++i) {
@@ -65,7 +76,7 @@
   }
   int step = 0;
   for (auto _ : state) {
-    const QRectF viewport(frameBenchOffset(++step), 0, kFrameBenchViewport, 28);
+    const QRectF viewport(frameBenchOffset(++step, stride), 0, kFrameBenchViewport, 28);
     int hidden = 0;
     for (const QRectF& r : rects) {
       const QRectF shown = r.intersected(viewport);
@@ -74,6 +85,20 @@
     benchmark::DoNotOptimize(hidden);
   }
 }
+
+void Baseline_TabStripWheelStep(benchmark::State& state) {
+  baselineTabStripSteps(state, kFrameBenchStep);
+}
 BENCHMARK(Baseline_TabStripWheelStep);
 
+void Ours_TabStripAnimationStep(benchmark::State& state) {
+  oursTabStripSteps(state, kFrameBenchAnimationStep);
+}
+BENCHMARK(Ours_TabStripAnimationStep);
+
+void Baseline_TabStripAnimationStep(benchmark::State& state) {
+  baselineTabStripSteps(state, kFrameBenchAnimationStep);
+}
+BENCHMARK(Baseline_TabStripAnimationStep);
+
 }  // namespace
